Some mistakes in an `if` condition of a command string go unreported. A missing ">" is overlooked when a later ">" appears in the string, a `lang=` test with no name is true for any file, and a misspelt language name just counts as false. Each of these should be reported as an error in the condition, so that whoever writes a binding finds the mistake.

In the `if` command, the end of the condition is whatever `strchr(p, '>')` finds, and the "should end with" message appears only when that is null. The search covers the whole remaining string, so a ">" inside the block or in a later `if` satisfies it. The condition text then probably swallows the block and the commands in between. In the `lang` branch, `strncasecmp(name, p, n) == 0` compares only as many characters as were typed. An empty name gives n = 0 and matches anything, while a name that no language has gives false without a word.

Take `if <select 1=text { Paste }; if <searching> { Abort }`. Today `close` points at the ">" after `searching`, so the missing ">" is not reported and the first condition runs on into the second command. With `strpbrk(p, ">{")` the first hit is the "{" before `Paste`, `*close` is not '>', and the existing message is shown with its text unchanged. A well-formed `<select 1=text> { Paste }` still stops at its own ">". The condition words I know of contain no "{", so treating it as the start of the block should cost nothing. Tracking quotes and nesting would be the heavier alternative, but the first of the two characters already decides the matter.

For the language test, `lang=` returns 1 today whatever `name` is. It now gets the "Invalid language boolean expression" message and sets `*ok` to 0. `lang=Pyhton` returns 0 today with `*ok` untouched here; it now reports "Unknown language in boolean expression: lang=Pyhton", provided no entry of `supported_lang_names` starts with that spelling. I check against that table and "None" because `name` can only come from those two sources, so a spelling that matches neither can never be true. I keep the prefix comparison and its case-insensitivity, so a shortened name such as `lang=pyt` stays acceptable if it begins a known name.

The noticeable consequence is that a misspelt language is no longer an ordinary false. `Edit_CondStrToCond` is documented as setting `*ok` to 0 after a reported error, and `EditParseCmd` as returning 0 after an error. A binding that relied on its `else` block running for a nonexistent language will therefore probably stop with the message instead. I accept that, because such a test can never succeed and hides the typing mistake. A real language that merely differs from the file's own still returns 0 without an error.

Tests should pin down both sides. An unclosed condition followed by a later ">" must show the "should end with" message, and `lang=` and an unknown name must each clear `*ok`. A known but different language must return 0 with `*ok` still 1, and the file's own language, `none` on a file without one, and a valid prefix must keep returning 1.

@@ -250,8 +250,10 @@
         gen_free(m);
         return 0;
     }
-    const char* close = strchr(p, '>');
-    if (!close) {
+    // No condition contains a "{": one that comes before any ">" starts the block, and a ">"
+    // after it belongs to the block or to a later command.
+    const char* close = strpbrk(p, ">{");
+    if (!close || *close != '>') {
         char* m = gen_sprintf("boolean expression should end with a %c: %s", '>', p);
         message(edit, m);
         gen_free(m);
@@ -376,10 +378,28 @@
             return 0;
         }
         p = skipBlanks(p + 1);
+        if (!*p) { // an empty name would match every language
+            char* m = gen_sprintf("Invalid language boolean expression: %s", text);
+            message(edit, m);
+            gen_free(m);
+            *ok = 0;
+            return 0;
+        }
         const Language* lang = v.file->language;
         int id = lang ? lang->id : LANG_NONE;
         const char* name = id < SYN_NMENULANGS ? supported_lang_names[id] : "None";
         size_t n = strlen(p);
+        // A name that begins no language's name could never be true: a mistake, not a test.
+        bool known = strncasecmp("None", p, n) == 0;
+        for (int i = 0; !known && i < SYN_NMENULANGS; i++)
+            known = strncasecmp(supported_lang_names[i], p, n) == 0;
+        if (!known) {
+            char* m = gen_sprintf("Unknown language in boolean expression: %s", text);
+            message(edit, m);
+            gen_free(m);
+            *ok = 0;
+            return 0;
+        }
         return strncasecmp(name, p, n) == 0;
     }
     char* m = gen_sprintf("Unknown boolean expression: %s", text);
